The PDF writer ends each document with a trailer that names the size, the catalogue and the information object, but it gives no file identifier. The PDF format strongly recommends the `/ID` entry, and document archives and annotation tools may use it to tell files apart. Our papers need it because the title is only the examination reference, so different papers of one examination can look alike. Please have the trailer of every PDF carry an `/ID`. Writing the same document again must give the same identifier, and a changed document should get another one.

The trailer written in `pdf_end` has three entries: `/Size`, `/Root` and `/Info`. That is enough to open the file, but the optional `/ID` entry is missing. What else could identify the document is the information object, and `put_title` fills its title from the string that `pdf_begin` receives. The program passes the examination reference there, so a statement sheet and an answer template of one examination probably end up with the same title. Software that files or annotates PDFs then has only the file name or its own digest to go on.

The usual recipe for an identifier mixes the time, the path and the size. I don't want the time in it, because the same paper written twice would then differ as a file for no reason that matters to the user. The path is not passed to the PDF functions either, and the writer just hands its bytes to `out_raw`. The content is the right source: equal documents should get equal identifiers, and a changed document should get another.

The PDF structure goes out through `put`, which already advances `pdf.offset` by the bytes it was given. That makes it the natural place to keep a running sum as well, with no second pass and no stored copy of the document. I use FNV-1a, because it needs one exclusive-or and one multiplication for each byte and no library. One sum has 64 bits, so I keep two that begin from different values, which gives the customary 16 bytes. A cryptographic digest would need far more code, and nothing here relies on the identifier being hard to forge.

The step has a useful property. The multiplier is odd, so multiplying modulo 2^64 never maps two different values to one. If two documents have equal length and differ in exactly one byte, say `A` (0x41) in one and `B` (0x42) in the other, their sums differ after that byte and stay different through the identical bytes that follow. For arbitrary changes a collision remains possible in theory, but it is very unlikely with two sums.

The start values need some care. `pdf_begin` resets everything with `PdfState{}`, which leaves the sums at zero, so they have to be set straight afterwards and before the `%PDF-1.4` line is put. Default member initializers would also work, but they would make the global `pdf` a nonzero object. Its whole table of object positions would then be stored in the program file instead of being zero-filled at start. One assignment in `pdf_begin` avoids that. The first byte, `%`, is 0x25, so the first sum goes from 0xCBF29CE484222325 to 0xCBF29CE484222300 by the exclusive-or and is then multiplied.

The trailer itself has a trap. The array holds two strings, and in a file that has never been updated in place they should be equal. Writing the first string goes through `put` and therefore changes the sums, so reading them again for the second would give another value. I copy the sums before the entry begins and print both strings from the copy. Each 64-bit sum is printed as two 32-bit halves with `%08X`, which avoids a length modifier that differs between platforms.

Take a document for which `objects` is 9. Today its trailer dictionary begins with `/Size 9` and closes right after the `/Info` reference. With the change, the `/Info` reference is followed by `/ID [<...><...>]`, with 32 hexadecimal digits in each string, and then by the same closing `>>`. The file grows by 75 bytes. The value after `startxref` does not move, because `xref` is taken from `pdf.offset` before the table and the trailer are written. No object is added, so the cross-reference table keeps its entries.

A test should write one document twice and expect identical bytes, then change a single character and expect another identifier. It should also check that the two strings in the array are equal and have 32 digits each, since that catches the copying mistake. Writing a different document in between is worth including, because it shows that `pdf_begin` really starts the sums afresh. The opening comment says that only the table of object positions is kept, so it has to mention the sums too.

@@ -4,9 +4,11 @@
 // every line of the text file is a page and a line here. The counting pass
 // measures the longest line and the longest page first, and the text is
 // sized so that both fit inside the margins. Each page is written when it
-// is complete; nothing but the table of object positions is kept.
+// is complete; nothing but the table of object positions and the sums that
+// make the file identifier is kept.
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -53,9 +55,19 @@
     int lines;    // longest page, to its last line holding something
 };
 
+// The file identifier: two FNV-1a sums of the bytes written, each from a
+// start of its own. It rests on the content alone, so the same document
+// written again gets the same identifier.
+struct Identifier {
+    uint64_t sums[2];
+};
+constexpr Identifier IDENTIFIER_START{{0xCBF29CE484222325, 0x9E3779B97F4A7C15}};
+constexpr uint64_t IDENTIFIER_PRIME = 0x100000001B3;
+
 struct PdfState {
     PageCursor at;
     long offset;                // bytes written so far
+    Identifier identifier;      // of those bytes
     long object_at[MAX_OBJECTS];
     int pages;
     long stream_start;
@@ -93,6 +105,9 @@
 void put(const char* s, size_t n) {
     out_raw(s, static_cast<int>(n));
     pdf.offset += static_cast<long>(n);
+    for (uint64_t& sum : pdf.identifier.sums)
+        for (size_t i = 0; i < n; ++i)
+            sum = (sum ^ static_cast<unsigned char>(s[i])) * IDENTIFIER_PRIME;
 }
 
 void put(const char* s) { put(s, std::strlen(s)); }
@@ -191,6 +206,22 @@
     if (g.font == PDF_SYMBOL) close_run();
 }
 
+// The trailer's file identifier. A file never updated in place holds the
+// same one twice; the sums are copied first, as writing goes on changing
+// them.
+void put_identifier() {
+    const Identifier written = pdf.identifier;
+    put("/ID [");
+    for (int copy = 0; copy < 2; ++copy) {
+        put("<");
+        for (const uint64_t sum : written.sums)
+            put_format("%08X%08X", static_cast<unsigned>(sum >> 32),
+                       static_cast<unsigned>(sum & 0xFFFFFFFF));
+        put(">");
+    }
+    put("]");
+}
+
 // The examination reference as the document's title, in UTF-16.
 void put_title(const char* title) {
     put("<< /Title <FEFF");
@@ -237,6 +268,7 @@
 
 void pdf_begin(const char* title) {
     pdf = PdfState{};
+    pdf.identifier = IDENTIFIER_START;
     choose_size();
     put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     begin_object(CATALOG);
@@ -277,7 +309,9 @@
     const int objects = page_object(pdf.pages);
     put_format("xref\n0 %d\n0000000000 65535 f \n", objects);
     for (int n = 1; n < objects; ++n) put_format("%010ld 00000 n \n", pdf.object_at[n]);
-    put_format("trailer\n<< /Size %d /Root %d 0 R /Info %d 0 R >>\n", objects, CATALOG, INFO);
+    put_format("trailer\n<< /Size %d /Root %d 0 R /Info %d 0 R ", objects, CATALOG, INFO);
+    put_identifier();
+    put(" >>\n");
     put_format("startxref\n%ld\n%%%%EOF\n", xref);
     return pdf.overflow ? -1 : 0;
 }
